When the children supplier throws while a folder of the check tree is being opened, the folder is treated as already loaded. It stays empty for good, and the failure doesn't say which folder it was. A failed folder should stay loadable, so that opening it again asks the supplier again. The exception should still reach the caller, and a warning should give the folder's text and the reason. If the supplier returns children after the model was cleared during the call, those children should be dropped with a similar warning instead of being inserted under a folder that is gone.

The weak point is the order of events in fetchMore. It sets childrenPending to false, then calls supplier_(parent), and nothing handles an exception from that call. The supplier is the application's own code and probably reads a volume or a catalogue, so a throw is a realistic outcome. When that happens, the exception leaves fetchMore with the flag already cleared, although no child was created.

From then on, the model can't tell the failed folder from one whose supplier returned nothing. The guard at the top of fetchMore asks canFetchMore, which probably depends on childrenPending, so a second attempt returns without calling the supplier. Take a folder with the text "Docs" whose supplier throws std::runtime_error("read error") the first time and would give three children the second time. Today the first call throws, the second does nothing, and "Docs" stays empty until the model is rebuilt.

Moving the assignment after the supplier call would look simpler, but clearing the flag early has a benefit I want to keep. If the supplier lets events run and a view asks for the same folder again, the cleared flag probably stops a nested fetch, which would otherwise create the children twice. The comment there also gives a rule for an empty result: such a folder is not asked again. So I keep the early clear and set the flag back only when the supplier throws.

I rethrow the exception instead of swallowing it. An exception leaves fetchMore today, and VolumeScanDlg calls fetchMore directly as well as through its tree, so it may rely on seeing the failure; whether it catches anything still has to be checked. Turning the failure into a normal return would make a failed load look like an empty folder to such a caller.

The exception alone is a poor message, though. What the supplier throws doesn't have to name the folder, and when a view triggers the fetch, a handler far up the stack has no index to look at. fetchMore is the place that knows both the folder and the reason, so it writes a qWarning before rethrowing. For the example, the text is: CheckTreeModel: could not fetch the children of "Docs": read error. An exception that is not derived from std::exception has no what(), so its reason reads "unknown exception".

The second failure has the same source, because the supplier may also cause clear() to run, for instance by processing events while a slow read is going on. Suppose parentId is 0, the model is cleared during the call, and the supplier then returns three children. Today the code goes straight on to checks_.isChecked(0) and to the insertion, although the folder no longer exists. With an empty tree that probably ends in an out-of-range exception. If the model has been refilled in the meantime, id 0 can belong to another item, and the children could land under it.

Comparing parentId with the number of items would miss that refilled case, because ids are probably handed out from zero again after a clear. A QPersistentModelIndex taken before the supplier runs is the better test, since Qt invalidates persistent indexes when a model reset ends. When that index is invalid and there are children to insert, fetchMore warns that the model was cleared while the supplier was running, and returns. I check for an empty result first, because then nothing is lost and no warning is needed.

The same persistent index protects the recovery path. A supplier can clear the model and then throw, and in that case shown_[parentId] may be out of range or describe a different item, so the flag is set back only while the index is valid. The folder's text has to be copied before the call for the same reason, as the warning needs it even after the item is gone.

One case remains the supplier's responsibility. If it adds items to the folder itself and then throws, those items stay, and a retry may add them again. The documented contract is that the supplier gives the children back as a vector, so I don't try to undo such insertions. The comment in insertItem says that fetchMore later clears childrenPending, which will no longer be the whole story, so it has to mention that a throw sets the flag again. The comment at the top should state the retry rule too.

A test should use a supplier that throws on its first call and returns three children on its second. It should check that the first fetchMore throws, that canFetchMore is still true with rowCount at 0, and that the second call gives three rows. QTest::ignoreMessage can pin the warning text. Another test should clear the model inside the supplier, return children, and expect an empty model and no exception. A supplier that returns an empty vector should still be called only once.

@@ -5,12 +5,16 @@
  * only queue ids in redrawn_ and checkChanges_. Every public method that changes checks then calls
  * reportChanges, which turns the queues into dataChanged and itemCheckChanged signals. A folder's
  * children come from the supplier the first time a view calls fetchMore, and they take the
- * folder's check.
+ * folder's check. A supplier that throws leaves its folder pending, so the next fetchMore asks it
+ * again.
  */
 #include "ui/qt/CheckTreeModel.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
 
@@ -28,6 +32,12 @@
       break;
   }
   return Qt::Unchecked;
+}
+
+// Names the folder, because neither the supplier's exception nor a handler far up the stack has to
+// know which one was being opened.
+void warnFetchFailed(const QString& folderText, const char* reason) {
+  qWarning("CheckTreeModel: could not fetch the children of \"%s\": %s", qUtf8Printable(folderText), reason);
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
 CheckItemId CheckTreeModel::insertItem(CheckItemId parent, const CheckTreeItem& item, bool checked) {
   const CheckItemId id = checks_.insert(parent, checked);
   // The id and the shown_ slot stay equal only because both grow by one here. hasChildren becomes
-  // childrenPending, the flag that fetchMore later clears.
+  // childrenPending, the flag that fetchMore later clears, and sets again when the supplier throws.
   shown_.push_back({item.text, item.icon, item.deleted, item.payload, item.hasChildren});
   return id;
 }
@@ -165,11 +175,35 @@
 void CheckTreeModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   const CheckItemId parentId = itemId(parent);
+  // The supplier is the caller's code and may clear the model. A reset makes the persistent index
+  // invalid, which a look at parentId could miss, because a refilled model uses the same ids again.
+  const QPersistentModelIndex folder(parent);
+  // Copied now, since the item may be gone when a warning needs its text.
+  const QString folderText = shown_[parentId].text;
   // The flag is cleared before the supplier runs, so a folder whose supplier returns nothing is
   // not asked again.
   shown_[parentId].childrenPending = false;
-  const std::vector<CheckTreeItem> children = supplier_(parent);
+  // After an exception the folder counts as unopened again, and the caller still gets the exception.
+  const auto supplierThrew = [&](const char* reason) {
+    if (folder.isValid()) shown_[parentId].childrenPending = true;
+    warnFetchFailed(folderText, reason);
+  };
+  std::vector<CheckTreeItem> children;
+  try {
+    children = supplier_(parent);
+  } catch (const std::exception& error) {
+    supplierThrew(error.what());
+    throw;
+  } catch (...) {
+    supplierThrew("unknown exception");
+    throw;
+  }
   if (children.empty()) return;
+  // The children belong to a folder that no longer exists, so they are dropped.
+  if (!folder.isValid()) {
+    warnFetchFailed(folderText, "the model was cleared while the supplier was running");
+    return;
+  }
   // Items created under a folder take the folder's check.
   const bool checked = checks_.isChecked(parentId);
   const int first = rowCount(parent);
